On the other alarms page, a refused Add can still change the selected entry. If Add is turned down because an edit holds no number or because From is larger than To, the page goes on holding the values it read for that Add. When an edit is later left blank and the page gathers, those values are written into the selected entry in place of its own. A refused Add should have no such after-effect: the blank edit should fall back to the selected row's values. What the user typed, the warnings and accepted Adds should stay as they are.

The page keeps the priority range and the name mask twice: as text in the three edits, and as values in `m_from`, `m_to` and `m_mask`. These members matter when an edit cannot be read, because `ReadEdits` then leaves the member of that edit, and those of the edits after it, as they were. `Gather` calls `StoreEdits` regardless of what `ReadEdits` returned, so whatever the members hold at that moment goes into the selected entry. The scheme is sound only as long as the members hold the selected row's values whenever nothing newer has been accepted.

`OnAdd` breaks that assumption. It calls `ReadEdits` first, which writes into the members, and only afterwards compares `m_from` with `m_to`. When the comparison fails, it warns and returns, but the members still hold the range it has just rejected. The other refusal has a smaller version of the same problem: if From is a number and To is not, `m_from` has already been replaced when `ReadEdits` returns false.

Take a selected entry with From 10, To 20 and mask "*". The user types 300 into From and "AHU*" as the mask, then presses Add. Since 300 is larger than 20, the warning appears and no entry is created, but the members are now 300, 20 and "AHU*". The user then clears From, and the page gathers. `ReadEdits` refuses the blank From and touches no member, so `StoreEdits` writes 300, 20 and "AHU*" into the selected entry. With the members put back after the refused Add, the same steps write 10, 20 and "*".

The second path behaves alike. With the same entry selected, the user types 30 into From, blanks To and presses Add, which leaves `m_from` at 30. If From is then cleared as well, gathering today stores 30 to 20 in the entry, which is a reversed range nobody confirmed. With the old values restored, the entry keeps 10 to 20.

I could make `ReadEdits` all or nothing, but `Gather` relies on the partial behaviour: its comment says that 5 typed in From with a blank To stores 5 together with the previous `m_to` and `m_mask`. Changing that would alter what a refused gather stores. The need to undo belongs to `OnAdd` alone, because it is the caller that gives up after a refusal. I therefore take a copy of the three values at its start and put them back unless the range is accepted.

A small scope guard suits this better than restoring by hand, because `OnAdd` has two early returns and each would need the same three assignments. The guard, `EditValuesGuard`, holds references to the members along with their old values, and its destructor writes the old values back unless `Keep` was called. `Keep` has to come right after the range check, before the entry is created. `NewEntry` and `StoreEdits` use the members for the new row, and selecting that row probably loads them from its entry; a restore at the end of `OnAdd` would then leave the old row's values paired with the new selection.

The guard does not touch the edit widgets, so the user still sees the rejected text and can correct it. This also means that leaving 300 in From and gathering still stores 300, since that edit is readable and `Gather` takes it as typed. I leave that alone, because it concerns what a gather accepts and not what a refused Add leaves behind. A range with equal ends still passes, since the check remains `m_from > m_to`. The comments on `Gather` and `ReadEdits` should state the rule, so that a later caller of `ReadEdits` knows the members may be partly replaced after a refusal.

A test should select an entry of 10 to 20, attempt an Add with From 300, blank From, gather, and expect the entry to be unchanged, mask included. A second case should make the refusal come from a blank To. A third should perform an accepted Add, then blank From and gather, and expect the new entry to keep its own range, which pins down where `Keep` is called.

@@ -61,6 +61,34 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
+
+// Remembers the values behind the three edits and puts them back at the end of the scope, unless
+// Keep is called because the values read meanwhile were accepted.
+class EditValuesGuard {
+public:
+    EditValuesGuard(uint32_t& from, uint32_t& to, std::string& mask)
+        : m_from(from), m_to(to), m_mask(mask), m_oldFrom(from), m_oldTo(to), m_oldMask(mask) {}
+    ~EditValuesGuard() {
+        if (m_kept)
+            return;
+        m_from = m_oldFrom;
+        m_to = m_oldTo;
+        m_mask.swap(m_oldMask);
+    }
+    EditValuesGuard(const EditValuesGuard&) = delete;
+    EditValuesGuard& operator=(const EditValuesGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    uint32_t& m_from;
+    uint32_t& m_to;
+    std::string& m_mask;
+    uint32_t m_oldFrom;
+    uint32_t m_oldTo;
+    std::string m_oldMask;
+    bool m_kept = false;
+};
 
 // A new range raises an "Event summary" alarm of family "BACNET_" that the
 // host discards, seen by access group 1, with synthesized text.
@@ -128,7 +156,8 @@
 
 void COtherAlarmsPage::Gather() {
     // The edits are stored even when one is refused: with 5 typed in From and To left blank, the
-    // selected entry gets 5 together with the previous m_to and m_mask.
+    // selected entry gets 5 together with the previous m_to and m_mask. Those are the values of
+    // the selected row and never those of a refused Add, which puts the members back.
     ReadEdits(true);
     StoreEdits();
     CDmqManagerLock lock;
@@ -187,7 +216,8 @@
 
 // An edit that holds no number keeps its value and those of the edits after
 // it, as a refused exchange of the three would; the user is told unless the
-// page is going away.
+// page is going away. The edits before the refused one have replaced their
+// members by then, so a caller that gives up has to put those back.
 bool COtherAlarmsPage::ReadEdits(bool ask) {
     std::optional<uint32_t> from = ParseU32(m_fromEdit->text());
     if (!from) {
@@ -254,6 +284,9 @@
 }
 
 void COtherAlarmsPage::OnAdd() {
+    // Until the new range is accepted the members belong to the selected row: a later refused
+    // edit falls back to them, and StoreEdits would write a rejected range into that row's entry.
+    EditValuesGuard values(m_from, m_to, m_mask);
     if (!ReadEdits())
         return;
     if (m_from > m_to) {
@@ -261,6 +294,8 @@
                                  plxprompt::Buttons::Ok, plxprompt::Icon::Warning);
         return;
     }
+    // From here on the members are those of the new row, which is selected below.
+    values.Keep();
     QTreeWidgetItem* row;
     {
         // The entry is added and completed under one lock, so others that take it do not meet a
